The text that `quendelctl status` and `quendelctl history` print is hard to read at a glance. Sizes appear as raw byte counts, waits as bare seconds such as "next in 5400 s", and past events as a date whose age the reader has to work out. Both commands should accept `--human`, which prints sizes and waits in larger units, adds how long ago each moment was, and lines up the columns of the history. Output without the flag must stay exactly as it is, because scripts may read it. Combining `--human` with `--prometheus` should be refused.

The text forms of `status` and `history` pass the daemon's numbers through almost untouched. `DescribeHeartbeat` appends `heartbeat["next_in"].asString()` and " s", `DescribeLog` appends `lag_bytes` and " bytes to collect", and `DescribeRun` prints `bytes` the same way. That is exact, but it leaves the arithmetic to the person who types the command, usually because something seems wrong.

Moments have the opposite problem. `LocalTime` gives a full date and time, so the reader must look at the clock and subtract to learn whether the last accepted heartbeat is two minutes or two days old. The age is the useful fact there, but the date should stay, because it is what one compares with other logs.

The simplest approach would be to change the wording for everyone. I do not want that. The current lines are plain enough to be cut apart by a script, and tests probably compare them. An option that must be asked for keeps the default text stable. The name `--human` says what the form is for and does not compete with a short help option.

The choice has to reach several formatting functions, so I pass it as a small `Style` value instead of a loose boolean. It holds whether the form is for people, and the time from which ages are counted. With a single `now` per output, two ages in the same status cannot disagree because a second passed between them. `ShowStatus` and `ShowHistory` read the clock after the answer has arrived, so a slow answer does not make an event look newer than it is.

Three helpers then decide how a value is written: `Bytes`, `Seconds` and `Moment`. Each takes the JSON value and the style, and each returns the present wording when `human` is false. This keeps the condition out of most of the sentences that use them. The alternative, a second set of describing functions for the readable form, would duplicate every sentence and let the two forms drift apart.

For sizes I use units of 1024 with one decimal and the names KiB to TiB. Take a log with `lag_bytes` 1610612736 and `archive_lag_bytes` 3145728. Today its line ends in "1610612736 bytes to collect and 3145728 in archives", and without the flag it still does. With the flag it ends in "1.5 GiB to collect and 3.0 MiB in archives". The plain form names no unit for the archives, because "bytes" has just been said. With mixed units that no longer works, so `DescribeLog` needs one explicit distinction at this point.

Rounding has a trap just below a unit boundary. 1048575 bytes are 1023.999 KiB, which one decimal would print as "1024.0 KiB". I therefore move to the next unit from 1023.95 on, so this value reads "1.0 MiB". Amounts below 1024 stay exact, as in "900 bytes", since rounding gains nothing there.

For spans of time I print the largest unit that fits, and the next one below it unless that is 0. A `next_in` of 5400 reads "next in 5400 s" today and "next in 1 h 30 min" with the flag. A session that closes in 14400 seconds shows "4 h", and 45 seconds remain "45 s". The remainder is cut off and not rounded up, so 89940 seconds are shown as "1 d", even though 59 minutes are left over. That precision is enough for a glance, and the exact number is one command away.

An age can be negative if the clock was set back after the event. "-40 s ago" would be nonsense, so `Moment` then prints the date alone. Similarly, the helpers convert only what they can: a missing amount is not numeric and a fractional second count is not a 64-bit integer, and both fall back to the plain wording instead of being forced through a conversion.

The history needs one thing more than new units. Rows printed with two spaces between their parts become ragged when one run says "900 bytes" and the next "1.5 GiB", and ages differ in length as well. I split a run into cells, measure each column over all runs, and pad the cells in the readable form. The last cell, with the cause and the reason, gets no padding, so no line ends in stray spaces. Without the flag no widths are collected, and joining the cells with two spaces gives the text that `DescribeRun` builds now. The status uses the same cells for its last collection, so the two commands keep describing a run alike.

The metrics need raw numbers, so `--human` has no meaning beside `--prometheus`. Ignoring one of the two silently would leave the user guessing which one won. The command-line library can declare two options as mutually exclusive, so the combination is refused as a usage error before the daemon is asked. JSON output is a different matter: `--json` prints a result's members and not its lines, and I leave the members alone, so programs keep receiving the daemon's own numbers.

`DeclareHistory` ignores its `CLI::App` today and returns `ShowHistory` directly as the action. It now has a flag to declare, so it captures a shared boolean in a lambda, in the way `DeclareStatus` already does for `--prometheus`. The flag's help text is the same for both commands, so one small function adds it. The comment inside `DeclarePause` that counts history among the commands without options becomes wrong and has to be corrected, and the examples of both commands should show the new form.

Tests should first pin down the unchanged side: for the same answer, `status` and `history` without the flag print the same text as before, including a run with a reason and a log with an archive lag. Then come the boundaries: 1023, 1024 and 1048575 bytes, which should give "1023 bytes", "1.0 KiB" and "1.0 MiB", and spans of 59, 60 and 3600 seconds, which should give "59 s", "1 min" and "1 h".

Ages depend on the current time, so a test should choose a moment far enough from a unit boundary that a slow run does not change the text, or match only its shape. A moment in the future should show no age. For the history, two runs with sizes of different length should have their causes start in the same column. Finally, `--human` together with `--prometheus` should fail with a usage error, and `--human` with `--json` should print the same members as `--json` alone.

@@ -4,9 +4,14 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 #include "common/control_socket.h"
@@ -91,6 +96,67 @@
   return text;
 }
 
+// How status and history write amounts and moments: as quendeld gives them, or for a person, in
+// larger units and with ages.
+struct Style {
+  bool human = false;
+  time_t now = 0;  // what ages are counted from, the same for the whole output
+};
+
+// A number of seconds in the two largest units that fit it, for example "1 h 30 min".
+std::string Span(int64_t seconds) {
+  struct Unit {
+    int64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  for (size_t i = 0; i + 1 < std::size(kUnits); ++i) {
+    const Unit& unit = kUnits[i];
+    const Unit& below = kUnits[i + 1];
+    if (seconds >= unit.seconds) {
+      // What is left is cut off, not rounded, and a second part of 0 is not shown: 3600 seconds
+      // are "1 h".
+      const int64_t rest = seconds % unit.seconds / below.seconds;
+      const std::string text = std::to_string(seconds / unit.seconds) + " " + unit.name;
+      return rest == 0 ? text : text + " " + std::to_string(rest) + " " + below.name;
+    }
+  }
+  return std::to_string(seconds) + " s";
+}
+
+std::string Seconds(const Json::Value& number, const Style& style) {
+  // What is no whole number of seconds is written as it came.
+  return style.human && number.isInt64() ? Span(number.asInt64()) : number.asString() + " s";
+}
+
+std::string Bytes(const Json::Value& number, const Style& style) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  // Amounts below the first unit stay exact.
+  if (!style.human || !number.isNumeric() || number.asDouble() < 1024) {
+    return number.asString() + " bytes";
+  }
+  double amount = number.asDouble() / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, the single decimal would round up to 1024.0, so the next unit takes over.
+  while (amount >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  char text[32] = {};
+  snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
+  return text;
+}
+
+std::string Moment(const Json::Value& moment, const Style& style) {
+  const std::string text = LocalTime(moment);
+  if (!style.human) {
+    return text;
+  }
+  // A clock that was set back can put the moment after now. It then has no age to show.
+  const int64_t age = static_cast<int64_t>(style.now) - moment.asInt64();
+  return age < 0 ? text : text + " (" + Span(age) + " ago)";
+}
+
 std::string Count(const Json::Value& number, const char* what) {
   const std::string text = number.asString() + " " + what;
   // The plural s is added unless the number equals 1, so 0 and 2 give "events" and 1 gives
@@ -106,35 +172,79 @@
   return "Service:    " + state + (status["paused"].asBool() ? ", paused" : "");
 }
 
-std::string DescribeHeartbeat(const Json::Value& heartbeat) {
-  const std::string last =
-      heartbeat["last"].isNull() ? "none accepted yet" : "accepted " + LocalTime(heartbeat["last"]);
+std::string DescribeHeartbeat(const Json::Value& heartbeat, const Style& style) {
+  const std::string last = heartbeat["last"].isNull()
+                               ? "none accepted yet"
+                               : "accepted " + Moment(heartbeat["last"], style);
   const std::string failures =
       heartbeat["failures"] == 0 ? "" : ", " + Count(heartbeat["failures"], "failure") + " since";
-  return "Heartbeat:  " + last + failures + ", next in " + heartbeat["next_in"].asString() + " s";
-}
-
-std::string DescribeRun(const Json::Value& run) {
+  return "Heartbeat:  " + last + failures + ", next in " + Seconds(heartbeat["next_in"], style);
+}
+
+using Cells = std::vector<std::string>;
+
+Cells RunCells(const Json::Value& run, const Style& style) {
   const std::string told = run["reason"].asString();
   const std::string reason = told.empty() ? "" : ": " + told;
   // A run is shown as its start time, result, bytes and cause in parentheses, followed by ":
   // reason" only when the reason is not empty.
-  return LocalTime(run["started"]) + "  " + run["result"].asString() + "  " +
-         run["bytes"].asString() + " bytes  (" + run["cause"].asString() + ")" + reason;
-}
-
-std::string DescribeCollection(const Json::Value& collection) {
+  return {Moment(run["started"], style), run["result"].asString(), Bytes(run["bytes"], style),
+          "(" + run["cause"].asString() + ")" + reason};
+}
+
+// Puts two spaces between the cells. Where widths are given, each cell but the last is first
+// filled up to the width of its column, which must be no less than the cell's own.
+std::string JoinCells(const Cells& cells, const std::vector<size_t>& widths) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    line += i == 0 ? "" : "  ";
+    line += cells[i];
+    if (i + 1 < cells.size() && i < widths.size()) {
+      line.append(widths[i] - cells[i].size(), ' ');
+    }
+  }
+  return line;
+}
+
+std::string DescribeRun(const Json::Value& run, const Style& style) {
+  return JoinCells(RunCells(run, style), {});
+}
+
+// One line for each run. Only the form for a person has its columns lined up.
+std::vector<std::string> DescribeRuns(const Json::Value& runs, const Style& style) {
+  std::vector<Cells> rows;
+  std::vector<size_t> widths;
+  for (const Json::Value& run : runs) {
+    const Cells cells = RunCells(run, style);
+    if (style.human) {
+      widths.resize(cells.size());
+      for (size_t i = 0; i < cells.size(); ++i) {
+        widths[i] = std::max(widths[i], cells[i].size());
+      }
+    }
+    rows.push_back(cells);
+  }
+  std::vector<std::string> lines;
+  for (const Cells& row : rows) {
+    lines.push_back(JoinCells(row, widths));
+  }
+  return lines;
+}
+
+std::string DescribeCollection(const Json::Value& collection, const Style& style) {
   const std::string last =
-      collection["last"].isNull() ? "none yet" : DescribeRun(collection["last"]);
+      collection["last"].isNull() ? "none yet" : DescribeRun(collection["last"], style);
   return "Collection: " + last + (collection["running"].asBool() ? ", one is running" : "");
 }
 
-std::string DescribeLog(const Json::Value& log) {
-  std::string text = "Log:        " + log["path"].asString() + ", " + log["lag_bytes"].asString() +
-                     " bytes to collect";
+std::string DescribeLog(const Json::Value& log, const Style& style) {
+  std::string text = "Log:        " + log["path"].asString() + ", " +
+                     Bytes(log["lag_bytes"], style) + " to collect";
   // The archive lag is shown only when it is not 0.
-  if (log["archive_lag_bytes"] != 0) {
-    text += " and " + log["archive_lag_bytes"].asString() + " in archives";
+  const Json::Value& archived = log["archive_lag_bytes"];
+  if (archived != 0) {
+    // The plain form does not repeat the unit. For a person, the two units may differ.
+    text += " and " + (style.human ? Bytes(archived, style) : archived.asString()) + " in archives";
   }
   return text;
 }
@@ -145,19 +255,21 @@
          Count(status["outbox"]["archives"], "archive");
 }
 
-std::vector<std::string> StatusLines(const Json::Value& status) {
+std::vector<std::string> StatusLines(const Json::Value& status, const Style& style) {
   // Lines come in a fixed order: service, server, heartbeat, collection, one line for each log,
   // waiting queues, an open session if any, then the problems.
   std::vector<std::string> lines = {
       DescribeSwitch(status), "Server:     " + status["host"].asString(),
-      DescribeHeartbeat(status["heartbeat"]), DescribeCollection(status["collection"])};
+      DescribeHeartbeat(status["heartbeat"], style),
+      DescribeCollection(status["collection"], style)};
   for (const Json::Value& log : status["logs"]) {
-    lines.push_back(DescribeLog(log));
+    lines.push_back(DescribeLog(log, style));
   }
   lines.push_back(DescribeWaiting(status));
   if (!status["session"].isNull()) {
-    lines.push_back("Support:    a session is open since " + LocalTime(status["session"]) +
-                    ", closed in " + status["session_closes_in"].asString() + " s at the latest");
+    lines.push_back("Support:    a session is open since " + Moment(status["session"], style) +
+                    ", closed in " + Seconds(status["session_closes_in"], style) +
+                    " at the latest");
   }
   for (const Json::Value& problem : status["problems"]) {
     lines.push_back("Problem:    " + problem.asString());
@@ -235,7 +347,7 @@
                    "Bytes of its archives that were not collected");
 }
 
-Result ShowStatus(bool prometheus) {
+Result ShowStatus(bool prometheus, bool human) {
   const Answer answer = Ask("status");
   if (!answer.came) {
     Result result = NotRunning(answer);
@@ -254,7 +366,7 @@
   if (prometheus) {
     result.bytes = Metrics(answer.members);
   } else {
-    result.lines = StatusLines(answer.members);
+    result.lines = StatusLines(answer.members, Style{human, time(nullptr)});
   }
   // An unhealthy daemon gives exit status 1 even though success is true and the status is shown in
   // full.
@@ -264,17 +376,27 @@
   return result;
 }
 
+// The flag that status and history share. It changes their lines, not what --json prints.
+CLI::Option* AddHumanFlag(CLI::App& command, bool& human) {
+  return command.add_flag("--human", human,
+                          "Print sizes and times in larger units, and how long ago things were");
+}
+
 Action DeclareStatus(CLI::App& command) {
   const auto prometheus = std::make_shared<bool>(false);
-  command.add_flag("--prometheus", *prometheus,
-                   "Print metrics, for the text folder of Prometheus's node-exporter");
-  return [prometheus] { return ShowStatus(*prometheus); };
+  const auto human = std::make_shared<bool>(false);
+  CLI::Option* const metrics =
+      command.add_flag("--prometheus", *prometheus,
+                       "Print metrics, for the text folder of Prometheus's node-exporter");
+  // Metrics are always plain numbers, so the two together are refused.
+  AddHumanFlag(command, *human)->excludes(metrics);
+  return [prometheus, human] { return ShowStatus(*prometheus, *human); };
 }
 
 // ---- pause, resume, history
 
 Action DeclarePause(CLI::App& /*command*/) {
-  // pause, resume and history take no options, so the CLI::App is not used.
+  // pause and resume take no options, so the CLI::App is not used.
   return [] {
     return AskAndTell("pause", "The service is paused: nothing is sent until it is resumed.",
                       "The service could not be paused");
@@ -287,7 +409,7 @@
   };
 }
 
-Result ShowHistory() {
+Result ShowHistory(bool human) {
   const Answer answer = Ask("history");
   if (!answer.came) {
     return NotRunning(answer);
@@ -296,18 +418,17 @@
   result.success = true;
   result.members = answer.members;
   // Runs are listed in the order that quendeld gives them.
-  for (const Json::Value& run : answer.members["runs"]) {
-    result.lines.push_back(DescribeRun(run));
-  }
+  result.lines = DescribeRuns(answer.members["runs"], Style{human, time(nullptr)});
   if (result.lines.empty()) {
     result.lines = {"No collection has run yet."};
   }
   return result;
 }
 
-Action DeclareHistory(CLI::App& /*command*/) {
-  // ShowHistory needs no arguments, so it is returned as the Action itself.
-  return ShowHistory;
+Action DeclareHistory(CLI::App& command) {
+  const auto human = std::make_shared<bool>(false);
+  AddHumanFlag(command, *human);
+  return [human] { return ShowHistory(*human); };
 }
 
 }  // namespace
@@ -353,12 +474,14 @@
 
 Examples:
   quendelctl status
+  quendelctl status --human
   quendelctl status --json
   quendelctl status --prometheus >/var/lib/prometheus/node-exporter/quendeld.prom)",
        DeclareStatus},
       {"history", "Show the last collections, the newest first",
        R"(Examples:
   quendelctl history
+  quendelctl history --human
   quendelctl history --json)",
        DeclareHistory},
       {"pause", "Have the service send nothing, also after a restart",
